The forgotten-session host test covers only one outcome of a refused first call: the renewal is refused too, and the cashier ends at the sign-in. A till that signed the cashier out on any refused call would pass it just as well. Please also cover a restarted back-end that refuses the stored user token but still accepts its refresh token. Once the renewal is granted, the cashier must stay on the sales screen with a working session, with no session end and no sign-out sent. The existing case must keep checking everything it checks today.

The header comment of this test describes a single story. The program starts again on a session the back-end has forgotten, the first call is refused and waits for the renewal, the cashier presses pay, and then the renewal is refused as well. The session ends once and the cashier is at the sign-in. The set-up produces exactly that by calling `endUserSession` on the stored token before `TillHost` is constructed.

The weakness is that a wrong till can satisfy this story. Suppose the till ignored the renewal's answer and ended the session after any refused first call. The renewal request would still go out and be held, the release would still find it, and the cashier would still land on `LoginRoute`. The waiting step only has meaning if a granted renewal leads somewhere else, and that half is missing here.

The simulated back-end already has what the second half needs. `SimSessions::expireUserToken` makes a token refused from then on, while its refresh token still renews the session. `ScriptedReply::held()` without a response keeps the request waiting and then gives the route's own answer. So the same held renewal path serves both outcomes, and only the call that spoils the token differs.

Both cases therefore need the same preparation: reach the sales screen, read the stored token, stop the program, spoil the token, drop the hubs, clear the request log and script the held renewal. I move that into `leaveRefusedSession`, which takes the way of refusing as a pointer to a `SimSessions` member. `endUserSession` and `expireUserToken` have the same signature, so the call site says plainly which kind of refusal is meant. A bool parameter would be shorter to declare but would read as an unexplained true or false in the test.

The helper stops before the host exists. The present case constructs `TillHost` only after the first run has been stopped and the renewal scripted, and I want to keep that order, because the host holds the profile's lock and the library. The few lines that start the host and wait for the held renewal are repeated in the new case. That is a little duplication, but it keeps the host and the window pointer as locals of each test, with the same lifetimes as today.

The helper uses fatal assertions, and those return only from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed sign-in would let the test run on and start a host on a session that was never stored. The member call also needs its own parentheses inside `ASSERT_TRUE`, since `.*` binds less tightly than the function call.

In the new case the cashier presses nothing. The effect of the pay button after a successful renewal depends on the basket and on screens that this test is not about, so a press would add an expectation I would have to guess at. I only check that `basketPayTablet` can be found on the visible page afterwards, which shows that the sales layout still stands.

The first thing to wait for after the release is the session itself. Comparing the stored token with the old one would only show that the text has changed. I ask the back-end through `userOfToken` instead, which answers a user only for a token that is neither ended nor expired. With the expired token the answer is none, so the wait cannot succeed before the renewal has been stored. It is also a stronger statement than `isUserAuthenticated`, which is true for any non-empty token, including the refused one.

Take the two cases side by side, with a reset generation of 5 while the renewal is held. With `endUserSession` the release returns 1, the renewal is refused, the session ends once and the route becomes `LoginRoute`. With `expireUserToken` the release also returns 1, but the stored token becomes one the back-end accepts, the route stays `SalesRoute` and the generation must still be 5. A till that signs out on any refusal fails the second case at the wait for the live token, because no accepted user token is left in its store.

The negative checks need some care, since an unwanted sign-out could follow shortly after the renewal. I call `settle` and wait for a drawn frame before reading the route, the generation and the request log. The log was cleared after the first run ended, so a request to the sign-out path can only come from the restarted program. That path now matters to both cases, one expecting the request and the other its absence, so it gets a constant beside `kRenewalPath`; a typo in the negative check would otherwise pass silently.

The new case closes as the existing one does: it stops the application and expects the window to be gone. The existing case keeps all its checks, and its preparation runs in the same order as before. What I leave to the production code is how other calls refused during the wait are handled; they probably share the renewal, but this test asserts only the state the cashier ends in. The header comment needs a second paragraph, because it would otherwise describe only half of the file.

@@ -7,6 +7,10 @@
 // and reads as it should seconds later. (This start once corrupted the heap
 // at the window's hand-over, and the session end's teardown crashed on it;
 // the sanitized build reports any such use of freed memory.)
+//
+// The same start when the back-end refuses the stored token but still
+// knows its refresh token: the renewal is granted, and the cashier stays
+// on the sales screen with a live session.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,7 @@
 using namespace testing::in_app;
 
 const QString kRenewalPath = QStringLiteral("/App/User/PinRefreshLogin");
+const QString kSignOutPath = QStringLiteral("/App/User/LogoutApp");
 
 bool showsText(QQuickWindow* window, const QString& text) {
   for (const testing::ShownText& shown : testing::shownTexts(window->contentItem())) {
@@ -38,21 +43,32 @@
   return false;
 }
 
-TEST(TillHostForgottenSession, PayPressedWhileTheRefusedRenewalWaitsLeavesTheCashierAtTheSignIn) {
-  testing::SimulatedBackend backend;
+// How the restarted back-end comes to refuse the stored user token: the
+// whole session is gone, or the token alone.
+using Refusal = bool (sim::SimSessions::*)(const QString& token);
+
+// Leaves a stored session that the back-end refuses: the program runs up to
+// the sales screen and ends, then the back-end restarts. The hub connections
+// are gone too, and the renewal the till asks for next is held until the
+// test releases it.
+void leaveRefusedSession(testing::SimulatedBackend& backend, Refusal refuse) {
   QString failure;
   ASSERT_TRUE(testing::startOnSalesScreen(backend, failure)) << failure.toStdString();
   const std::optional<QString> token = Locator::instance().get<TokenCache>()->userToken();
   ASSERT_TRUE(token);
   testing::stopApp();
 
-  // The back-end restarts: it knows neither the user's session nor the
-  // hub connections; the renewal the till asks for is held until the
-  // cashier has pressed pay.
-  ASSERT_TRUE(sim::SimSessions::of(backend.server).endUserSession(*token));
+  ASSERT_TRUE((sim::SimSessions::of(backend.server).*refuse)(*token));
   backend.hubs->dropAll();
   backend.server.clearRequests();
   backend.server.script(kRenewalPath, sim::ScriptedReply::held());
+}
+
+TEST(TillHostForgottenSession, PayPressedWhileTheRefusedRenewalWaitsLeavesTheCashierAtTheSignIn) {
+  testing::SimulatedBackend backend;
+  // The whole session is forgotten; the renewal is held until the cashier
+  // has pressed pay.
+  ASSERT_NO_FATAL_FAILURE(leaveRefusedSession(backend, &sim::SimSessions::endUserSession));
 
   host::TillHost host(QStringLiteral(OKLAVO_APP_LIBRARY));
   ASSERT_FALSE(host.start({}).has_value());
@@ -80,7 +96,7 @@
   // Whatever the ended session had under way (the refused call, the pay
   // press, its sign-out sent in the background) runs out meanwhile; then
   // the window still stands, draws and reads as before.
-  ASSERT_TRUE(waitUntil([&] { return !backend.server.requestsTo(QStringLiteral("/App/User/LogoutApp")).empty(); }, 30s));
+  ASSERT_TRUE(waitUntil([&] { return !backend.server.requestsTo(kSignOutPath).empty(); }, 30s));
   ASSERT_TRUE(window);
   EXPECT_TRUE(testing::waitForFrame(window));
   EXPECT_TRUE(testing::waitForFrame(window));
@@ -96,5 +112,36 @@
   EXPECT_FALSE(window) << "the window closes with the till";
 }
 
+TEST(TillHostForgottenSession, AGrantedRenewalKeepsTheCashierOnTheSalesScreen) {
+  testing::SimulatedBackend backend;
+  ASSERT_NO_FATAL_FAILURE(leaveRefusedSession(backend, &sim::SimSessions::expireUserToken));
+
+  host::TillHost host(QStringLiteral(OKLAVO_APP_LIBRARY));
+  ASSERT_FALSE(host.start({}).has_value());
+  QPointer<QQuickWindow> window = host.window();
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(waitUntil([] { return topRoute() == QLatin1String("SalesRoute"); }, 60s)) << topRoute().toStdString();
+  ASSERT_NO_FATAL_FAILURE(testing::resizeWindow(1280, 800));
+  ASSERT_TRUE(waitUntil([&] { return backend.server.heldCount(kRenewalPath) == 1; }, 30s));
+  const int before = Locator::resetGeneration();
+  EXPECT_EQ(backend.server.release(kRenewalPath), 1u);
+
+  const auto tokens = Locator::instance().get<TokenCache>();
+  ASSERT_TRUE(waitUntil([&] {
+    const std::optional<QString> token = tokens->userToken();
+    return token && sim::SimSessions::of(backend.server).userOfToken(*token).has_value();
+  }, 30s)) << "the till holds a token the back-end accepts";
+  settle();
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(testing::waitForFrame(window));
+  EXPECT_EQ(topRoute(), QStringLiteral("SalesRoute"));
+  EXPECT_TRUE(waitUntil([] { return findVisible("basketPayTablet") != nullptr; }, 10s));
+  EXPECT_EQ(Locator::resetGeneration(), before) << "the session goes on";
+  EXPECT_TRUE(backend.server.requestsTo(kSignOutPath).empty());
+
+  testing::stopApp();
+  EXPECT_FALSE(window);
+}
+
 }  // namespace
 }  // namespace oklavo
